FullFee can charge a wrong fee when a schedule uses a built-in table's tiers with its own first bound or fixed fee: values up to the first bound ignore that fixed fee. Such a schedule should get its own fixed fee up to its own first bound, so that the amount matches what the schedule states.

FastTableOf picks a fast table by comparing only the address of the tiers. A schedule that borrows the tiers of kKostO, kBrago or kGkg but sets another firstBound or fixedFee therefore gets the built-in table. FullFee then raises v to schedule.firstBound and relies on the first tier giving its base, "the fixed fee", at its lower end. That holds only if firstBound is the first tier's lower and fixedFee is its base. The lookup checks neither, and the fast path never reads fixedFee.

Take kKostOTiers, whose first tier starts at 2000 with base 20, step 2000 and increment 15. With firstBound 2000 and fixedFee 25, a value of 1500 is raised to 2000 and yields 20, although the schedule says 25. With firstBound 3000 and fixedFee 20, a value of 2500 is raised to 3000, which counts as one started step, so the result is 35 instead of 20. Under the new condition neither schedule matches a table. Both go to ExtendedFullFee, which works from the schedule's own firstBound and fixedFee, and the results are 25 and 20.

I put the condition in the lookup, because that is where a schedule is declared fit for the table. Returning fixedFee early in FullFee would cure both examples, but it would add a branch on v to the fast path. It would also still let a firstBound below the first tier's lower end reach steps that assume v is not below that end. Calling IsWellFormed on each lookup would be stricter, but it walks all tiers and divides for each closed one, which is too much work per fee. Two more comparisons of doubles are cheap.

The three built-in schedules keep their tables, since their firstBound and fixedFee equal the lower and base of their first tiers: 2000 and 20 for kKostO, 600 and 50 for the other two. A copy of one of them still matches as well, because values are compared and not the schedule's address. A span that starts at the same tier but stops early also still matches; it has no open top tier, so I leave it alone. A test should pin both examples, plus a value above the first bound, such as 2500 with fixedFee 25, which stays at 35.

@@ -136,9 +136,17 @@
 constexpr FastTable kFastTables[] = {BuildFastTable(kKostO), BuildFastTable(kBrago),
                                      BuildFastTable(kGkg)};
 
+// Whether `table` gives this schedule's fees. A table knows the tiers alone, and the fast path
+// takes the fixed fee from the first tier's lower end. So the schedule's first bound and fixed
+// fee must be that tier's lower end and base; with others, it needs the extended steps.
+bool Covers(const FastTable& table, const FeeSchedule& schedule) {
+  return table.tiers == schedule.tiers.data() && schedule.firstBound == table.tiers->lower &&
+         schedule.fixedFee == table.tiers->base;
+}
+
 const FastTable* FastTableOf(const FeeSchedule& schedule) {
   for (const FastTable& table : kFastTables) {
-    if (table.tiers == schedule.tiers.data()) return &table;
+    if (Covers(table, schedule)) return &table;
   }
   return nullptr;
 }
@@ -147,11 +155,13 @@
 
 double FullFee(const FeeSchedule& schedule, double v) noexcept {
   const FastTable* table = FastTableOf(schedule);
-  // NaN, infinities and values from 2^53 on take the extended steps, as do other tables.
+  // NaN, infinities and values from 2^53 on take the extended steps, as do other tables and
+  // schedules that set their own first bound or fixed fee on the tiers of a known one.
   if (table == nullptr || !(v < kTwoTo53)) [[unlikely]] {
     return ExtendedFullFee(schedule, v);
   }
-  // Up to the first bound the first tier gives its base, the fixed fee, at its lower end.
+  // Up to the first bound the first tier gives its base, the fixed fee, at its lower end:
+  // Covers has checked that the schedule's first bound and fixed fee are those two.
   v = v > schedule.firstBound ? v : schedule.firstBound;
   const auto order = (std::bit_cast<std::uint64_t>(v) >> 52) - 1023;
   const ExponentEntry& entry = table->byExponent[order];
